CAutoResolution and CSI::extent are harder to read than their work requires. In execute, the steps of the conversion are buried under a long field-by-field set-up of the detection parameters. The converter is safe only because a comment asks for a particular declaration order. CSI::extent spells out 64-bit casts that the imaging code already has a shared helper for, and Init tests a result just to return it or 0. Please make these places say plainly what they do. Sizes, return codes and log formats must stay as they are; only the line numbers in the error log may move.

CAutoResolution::execute should read as a short sequence: describe the page, detect its resolution, convert it. At present, nine assignments to params stand between DescribeImage and the check for the DetectResolution entry. Some copy the page's size and resolution, and others put in fixed values such as 4, 45 and -1. None of them is a decision that execute makes, yet a reader has to pass them all to find the next step.

The end of execute has a subtler problem. The CSI object is a local whose address goes to converter.Init, so it has to outlive the converter. The present code ensures this by declaring si first and explaining the order in a comment. That is correct, but it depends on nobody reordering two adjacent declarations. The function's structure can express the same rule, and then no comment has to defend it.

I therefore give each of the two jobs a file-local function. DetectionRequest takes the page descriptor and returns a filled DetectResolutionParams. ConvertPage takes the scan information, the page and the store, and owns the CResolutionConvert for the length of one call. The converter is destroyed when ConvertPage returns, while si still lives in execute. The lifetime rule then follows from scope. The destruction order is also the same as today: the converter first, then si, then params.

For the parameter record I consider an initialiser list, but a positional one would be worse. The record has reserved arrays between the named fields, so the values would lose their names and a slip would be easy to make. Designated initialisers would read well, but the code appears to be written for C++17, where they are not standard. Named assignments on a value-initialised record stay the clearest form, as long as they sit in a function of their own. I do not invent names for 4, 45 and -1, because the library's header gives these fields no meaning beyond the values that callers put there.

CSI::extent has a similar readability problem on a smaller scale. Both scaling branches widen one operand to int64_t, multiply, divide and cast back to int32_t, so the formula is hidden inside the conversions. IpStepSupport.h declares Scaled for exactly this job: value times numerator over denominator in 64 bits, and 0 for a denominator of 0. With it, the unit branch reads as pixels scaled by get_unit() over res, and the window branch as pixels scaled by detected() over res. The comment above the function then has to credit Scaled with the 64-bit product.

The early return for res == 0 must stay in extent, even though Scaled also answers 0 for a zero denominator. The last branch returns pixels without any division. For a page of 2550 pixels with a resolution of 0, the scanner side with mud at 0 gives 0 today. Without the early return it would give 2550. With the return kept in first place, all three branches behave the same for such a page.

Working through ordinary values confirms the arithmetic. Take 2550 pixels at 300 with 200 detected, and output that is not 1-bit. The window side computes 200 times 2550 over 300 today, which is 1700, and Scaled(2550, 200, 300) is 1700 as well. With mud set and a unit of 1200, both forms give 10200. For 1-bit output the comment on detected() says that 200 becomes 400, so the window side gets 3400 in both forms. This relies on Scaled truncating like plain integer division, which its description implies, and its definition is worth a quick check for that.

Init needs only a small correction. It stores info, calls LoadStepLibrary, returns hr when it is non-zero and otherwise returns 0. Both paths return the value that LoadStepLibrary gave, so returning the call directly is equivalent. The m_info assignment still comes first, so the scan information is stored even when the library does not load, as it is now.

The error paths of the conversion need the most care. A failing converter.Init logs one error line and returns its code, and a failing converter.execute does the same from a different line. I keep two separate LogError calls in ConvertPage, because a single call in execute would make the two failures indistinguishable in the log. The text comes from __LINE__ and kSourceName, so the format stays and only the printed number differs. ConvertPage takes in by reference, because the converter's execute may set it to null to keep the page, and the caller must see that. When Init fails, *out still holds the input, because execute assigns it at the start.

Tests should pin down the values rather than the structure. For CSI, I would check the width for both sides with mud off and on, using the 2550-pixel page at 300, once with 1-bit output and once without, and again with a page resolution of 0. For the step, a stand-in DetectResolution entry can verify that the record arrives with its size field, the page's four geometry values, and 4, 45, -1 and -1 in their fields. A detection that returns non-zero should still leave *out equal to the input and answer 0. These checks should hold before and after the change, which is the point of a rewrite meant to alter only how the code reads.

@@ -18,6 +18,35 @@
 
 constexpr const char* kSourceName = "OrvIPModule";
 
+// What DetectResolution is asked about the page. Fields not named here stay 0; the library fills
+// in `detected`.
+DetectResolutionParams DetectionRequest(const IPImageDesc& page) {
+    DetectResolutionParams request{};
+    request.size = ip::kDetectResolutionSize;
+    request.value4 = 4;
+    request.width = page.width;
+    request.length = page.length;
+    request.xres = page.xres;
+    request.yres = page.yres;
+    request.value32 = 45;
+    request.value36 = -1;
+    request.value40 = -1;
+    return request;
+}
+
+// Converts one page with a converter of its own. The converter is gone when this returns, so
+// `info` need not outlive the call.
+int ConvertPage(IOrvAlmanac* info, IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
+    CResolutionConvert converter;
+    if (int r = converter.Init(info); r != 0) {
+        LogError("%d:%s", __LINE__, kSourceName);
+        return r;
+    }
+    const int r = converter.execute(in, out, store);
+    if (r != 0) LogError("%d:%s", __LINE__, kSourceName);
+    return r;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CSI::QueryInterface(REFIID, void** out) {
@@ -34,13 +63,13 @@
 
 int32_t CSI::get_yres(int32_t side) { return side == ALMANAC_APP ? detected() : m_page->get_yres(); }
 
-// The 64-bit product keeps large pages from overflowing before the division. With 2550 pixels at
-// 300 and 200 detected, the window side gets 1700. A nonzero mud asks for units instead, the same
-// on both sides: 10200 at 1200 units per inch.
+// Scaled keeps the product in 64 bits, so a large page does not overflow before the division. With
+// 2550 pixels at 300 and 200 detected, the window side gets 1700. A nonzero mud asks for units
+// instead, the same on both sides: 10200 at 1200 units per inch.
 int32_t CSI::extent(int32_t side, uint8_t mud, int32_t pixels, int32_t res) {
     if (res == 0) return 0;
-    if (mud) return static_cast<int32_t>(int64_t{pixels} * m_real->get_unit() / res);
-    if (side == ALMANAC_APP) return static_cast<int32_t>(int64_t{detected()} * pixels / res);
+    if (mud) return Scaled(pixels, m_real->get_unit(), res);
+    if (side == ALMANAC_APP) return Scaled(pixels, detected(), res);
     return pixels;
 }
 
@@ -56,39 +85,21 @@
 
 int CAutoResolution::Init(IOrvAlmanac* info) {
     m_info = info;
-    if (int32_t hr = LoadStepLibrary(m_ip, isis::kEmptyEntry, kLogTrace, kIpLoadError, class_name()); hr != 0) return hr;
-    return 0;
+    return LoadStepLibrary(m_ip, isis::kEmptyEntry, kLogTrace, kIpLoadError, class_name());
 }
 
 int CAutoResolution::execute(IOrvImage*& in, IOrvImage** out, IOrvInformationStore* store) {
     *out = in;
     if (!in || !m_info) return 0;
     const IPImageDesc page = DescribeImage(in);
-    DetectResolutionParams params{};
-    params.size = ip::kDetectResolutionSize;
-    params.value4 = 4;
-    params.width = page.width;
-    params.length = page.length;
-    params.xres = page.xres;
-    params.yres = page.yres;
-    params.value32 = 45;
-    params.value36 = -1;
-    params.value40 = -1;
+    DetectResolutionParams params = DetectionRequest(page);
     if (!m_ip || !m_ip->DetectResolution) return 0;
     if (int32_t r = m_ip->DetectResolution(&page, &params); r != 0) {
         LogTrace("m_ip->DetectResolution error : %d", static_cast<int>(r));
         return 0;
     }
-    // Declared before the converter, so it is destroyed after it.
     CSI si(m_info, in, &params);
-    CResolutionConvert converter;
-    if (int r = converter.Init(&si); r != 0) {
-        LogError("%d:%s", __LINE__, kSourceName);
-        return r;
-    }
-    const int r = converter.execute(in, out, store);
-    if (r != 0) LogError("%d:%s", __LINE__, kSourceName);
-    return r;
+    return ConvertPage(&si, in, out, store);
 }
 
 }  // namespace orv
